The line check and the draw of the next bug say the same things in several places. Starting and ending the check each spell out which clip holds its per-tick handler in the adventure and in the endless game. The choice between the row and the column counter is written twice around a bare 2, and the draw has its own lookup for the unlock levels although `tuning_number` already reads them. Please state each of these once, so that a later change cannot reach one copy and miss another. Play, counts, hints and drawn bugs must stay exactly as they are.

The need here is structural. I find no wrong result in the line check or in the draw, but several facts are written out more than once. In each case nothing except care keeps the copies in agreement. I want one statement of each fact and no difference that a player, a caller or a test could notice.

The most fragile repetition is the home of the check's per-tick handler. `start_check` builds a handler called `steps` and stores it in the game clip's own `on_enter_frame` in the adventure, or in that of the child `tst` in the endless game. When the check is over, `checkline` walks through the same mode branch to clear it. If someone moved the handler to another clip and changed only the start, the end would clear the wrong clip's handler. The old one would stay installed and go on being called every tick for nothing.

I therefore put the choice into one function, `set_check_handler`, which takes the game and a handler. Starting passes the lambda, and ending passes `nullptr`, which makes an empty `rt::Handler`. Both ends then pick the clip by the same expression. I considered a function that only returns the host clip, but each caller would still need its own null test for `tst`, so half of the repetition would survive.

The null case needs to stay as it is. Today an endless game without a `tst` child silently installs nothing, because the `else if` tests the pointer. The new function fetches the host first and assigns only if it is not null, so the result is the same. In the adventure the host is the game clip itself and is never null.

Clearing the handler happens while that same handler is running, since `checkline` is called from the lambda's loop. That is already so today, and I keep the order: `rescue_gun_ball` runs, `_k` becomes `kFinalStep + 1`, and only then is the handler taken off. The loop condition `_k <= kFinalStep` is then false and the loop stops. I do not want to reorder these steps under the cover of a tidy-up, because the value of `_k` is what ends the loop.

The second repetition is the expression `_k < 2 ? _j : _i`. It appears once to build the entry point and once more to choose the counter to advance. The 2 stands for the boundary between the left and right sides and the top and bottom ones. `gun_rules.h` already has a name for that test, `is_row`, which is true for `Side::Left` and `Side::Right`, the values 0 and 1. `line_counter` uses it and returns a reference, so reading and advancing go through the same choice.

Advancing then becomes `next_entry`: it increments the counter and, when the counter reaches `kBoardSize`, sets `_i` and `_j` to zero and moves `_k` on. Take `_k` 1 and `_j` 5 on the six-line board. The present code builds the entry point for the right side, line 5, raises `_j` to 6, then resets both counters and leaves `_k` at 2. The new code does the same, since `is_row(Side::Right)` selects `_j` in both calls.

A column shows the other branch. With `_k` 2 and `_i` 3, the present comparison is false, so the entry point is the top side, line 3, and `_i` becomes 4 while `_k` stays 2. In the new code `is_row(Side::Top)` is false as well, and `line_counter` gives `_i`. `checkline` reaches either call only while `_k` is below `kFinalStep`, which is 4, so the cast to `Side` always yields one of its four values.

The switch over the four sides is not repeated, but it fills six lines in the middle of `checkline` just to store one number. I move it into `allowed_from`, which returns a reference to the field of the bug that belongs to a side. The step then reads as a single assignment. The three cases for left, right and top return directly, and the bottom case falls out of the switch to the final return, so every path returns a reference.

I leave one property of this record alone on purpose. The assignment sits inside the test that the line is not locked, so a locked line leaves the entry bug's earlier number untouched. Writing a zero there might look cleaner, but it would change what the fields hold, and other code may read them. That is a question of behaviour and should be decided by itself. For the same reason I do not swap the step for the existing `entry_count`, which returns 0 for a locked line and so hides that distinction.

The last repetition is in `draw_next_ball`. Its `unlock` lambda finds a key in the tuning table and writes the number only if the key exists. `tuning_number` already does that lookup and gives an empty optional when the table or the key is absent. I gather the odds in `next_bug_odds`, where each unlock level is `tuning_number` of its key with the field's own default as the fallback. The probability row still reads the table directly, because it needs `values` and not a single number.

The defaults in `NextBugOdds` are NaN, so absence has to come out as NaN again. If a table lacks `rainbow_lev`, the lambda does not touch the field today and it stays NaN. With the new code `value_or(odds.rainbow_lev)` yields that same NaN. If the table holds 5 under that key, both give 5. With no table at all, the present code skips the whole block, while the new code gets an empty optional three times; the result is equal and `has_row` stays false.

All helpers are free functions in the file's anonymous namespace rather than members, so the class declaration stays as it is. All but `allowed_from`, which takes the bug, take the game by reference and use only its public members. `start_check` and `draw_next_ball` keep their signatures, which matters because the web code calls `start_check` again for its own purposes. The new function moves a handler, so I also include `<utility>` for `std::move`.

For tests, the existing endless and turn tests probably exercise most of this path already, though I would check how far they go. The points worth pinning down are that the handler stands on the game clip in the adventure and on `tst` in the endless game after `start_check`, and that it is empty once the rescue step has run. Beyond that, the summed `check_status` and the final hint should agree with what `line_check` returns for the same board. A draw with a table that lacks the unlock keys would cover the NaN fallback.

@@ -3,6 +3,7 @@
 // match; the hint button; and the draw of the next bug with its announcement.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/ball_anim.h"
 #include "game/bug_kind.h"
@@ -17,9 +18,58 @@
 
 constexpr int kFinalStep = 4;  // `_k` of the rescue step; past it the check is over
 
+// Sets the check's per-tick handler (an empty one takes it off). It stands on the game clip
+// itself in the adventure and on the child `tst` in the endless game; without that child
+// nothing is set.
+void set_check_handler(GameClip& game, rt::Handler handler) {
+  rt::Clip* host = game.adventure() ? &game : game.child_ptr("tst");
+  if (host) host->on_enter_frame = std::move(handler);
+}
+
+// The counter of the line being checked: `_j` over the rows of the left and right sides, `_i`
+// over the columns of the top and bottom.
+int& line_counter(GameClip& game) {
+  return is_row(static_cast<Side>(game._k)) ? game._j : game._i;
+}
+
+// Moves the check to the next line, and from the last line of a side to the next side.
+void next_entry(GameClip& game) {
+  if (++line_counter(game) == kBoardSize) {
+    game._i = game._j = 0;
+    ++game._k;
+  }
+}
+
+// Where the bug of an entry cell keeps the match count of a shot from `side`.
+int& allowed_from(Ball& bug, Side side) {
+  switch (side) {
+    case Side::Left: return bug.left_allowed;
+    case Side::Right: return bug.right_allowed;
+    case Side::Top: return bug.top_allowed;
+    case Side::Bottom: break;
+  }
+  return bug.bottom_allowed;
+}
+
 int var_integer(const rt::Value& v, int fallback) {
   const double n = v.int_prefix();
   return std::isfinite(n) ? static_cast<int>(n) : fallback;
+}
+
+// What the tuning says of the next bug: the level's probability row, when it has one, and the
+// unlock levels of the special kinds, each left at its default when the table lacks it.
+NextBugOdds next_bug_odds(const GameClip& game) {
+  NextBugOdds odds;
+  if (const movie::TuningTable* table = game.tuning()) {
+    if (auto it = table->find(game.level_key("level_prob")); it != table->end()) {
+      odds.has_row = true;
+      odds.row = it->second.values;
+    }
+  }
+  odds.rainbow_lev = game.tuning_number("rainbow_lev").value_or(odds.rainbow_lev);
+  odds.universal_lev = game.tuning_number("universal_lev").value_or(odds.universal_lev);
+  odds.destroyer_lev = game.tuning_number("destroyer_lev").value_or(odds.destroyer_lev);
+  return odds;
 }
 
 }  // namespace
@@ -37,32 +87,20 @@
   gun->on_mouse_down = nullptr;
   check_status = 0;
   _i = _j = _k = 0;
-  rt::Handler steps = [this] {
+  set_check_handler(*this, [this] {
     for (int n = 0; n < kChecksPerTick && _k <= kFinalStep; ++n) checkline();
-  };
-  if (adventure()) {
-    on_enter_frame = std::move(steps);
-  } else if (rt::Clip* tst = child_ptr("tst")) {
-    tst->on_enter_frame = std::move(steps);
-  }
+  });
 }
 
 void GameClip::checkline() {
   if (!gun->on_mouse_up || _k > kFinalStep) return;  // paused or shot: the check stands still
   if (_k < kFinalStep) {
-    const EntryPoint e{static_cast<Side>(_k), _k < 2 ? _j : _i};
+    const EntryPoint e{static_cast<Side>(_k), line_counter(*this)};
     const BoardView board = board_view();
     if (!game::line_locked(board, e)) {
       const int count = push_count(board.frame, e, gun_ball()->current_frame());
       const auto [i, j] = line_cell(e, 0);
-      if (Ball* entry = bug_at(i, j)) {
-        switch (e.side) {
-          case Side::Left: entry->left_allowed = count; break;
-          case Side::Right: entry->right_allowed = count; break;
-          case Side::Top: entry->top_allowed = count; break;
-          case Side::Bottom: entry->bottom_allowed = count; break;
-        }
-      }
+      if (Ball* entry = bug_at(i, j)) allowed_from(*entry, e.side) = count;
       check_status += count;
       if (count != 0) {
         hintx = i;
@@ -71,20 +109,12 @@
         if (needhint) hint_btn_onRelease();
       }
     }
-    int& line = _k < 2 ? _j : _i;
-    if (++line == kBoardSize) {
-      _i = _j = 0;
-      ++_k;
-    }
+    next_entry(*this);
     return;
   }
   rescue_gun_ball();
   _k = kFinalStep + 1;
-  if (adventure()) {
-    on_enter_frame = nullptr;
-  } else if (rt::Clip* tst = child_ptr("tst")) {
-    tst->on_enter_frame = nullptr;
-  }
+  set_check_handler(*this, nullptr);
 }
 
 // A plain or universal bug with no match anywhere becomes a strong bug, or at the higher levels,
@@ -137,19 +167,7 @@
 }
 
 void GameClip::draw_next_ball() {
-  NextBugOdds odds;
-  if (const movie::TuningTable* table = tuning()) {
-    if (auto it = table->find(level_key("level_prob")); it != table->end()) {
-      odds.has_row = true;
-      odds.row = it->second.values;
-    }
-    auto unlock = [table](const char* key, double& out) {
-      if (auto it = table->find(key); it != table->end()) out = it->second.number();
-    };
-    unlock("rainbow_lev", odds.rainbow_lev);
-    unlock("universal_lev", odds.universal_lev);
-    unlock("destroyer_lev", odds.destroyer_lev);
-  }
+  const NextBugOdds odds = next_bug_odds(*this);
   const NextBug next = draw_next_bug([this](int n) { return random(n); }, odds, level);
   next_ball->goto_and_stop(next.frame);
   const std::string text = bonus_text(next.kind, adventure());
